Several firmware file tests can pass even when the loader is wrong. The valid file carries the same number as vendor ID and as firmware version, so a mix-up between the two goes unnoticed. The check that fields survive a wrong total length can be satisfied by an earlier load. The truncation, flipped-byte and wrong-CRC tests do not show whether the length or the CRC caused a refusal. Make these tests fail when the loader is wrong in these ways. Also cover the stored CRC and the fields kept after a failed CRC check. Loader behaviour stays unchanged.

The problem starts in ValidFile. It passes 0x1234 as the vendor ID and 0x1234 again as the version, with 0x5022 as the product ID between them. ReadsTheBigEndianTrailer then expects 0x1234 from both GetVendorID and GetFirmwareVersion. Two fields that hold the same number cannot be told apart by comparing values, so the test does not establish what it appears to establish.

A concrete input shows this. In the trailer layout the vendor ID lies at offset 18 and the version at offset 22. Suppose the loader took the version from offset 18 by mistake. With the present file it would return 0x1234, the shifted major number would be 1 and the masked minor number 0x234, so every version check would pass. If the version in the file is 0x2345, the same mistake still returns 0x1234, and the comparison with 0x2345 fails at once. The major and minor checks then expect 2 and 0x345.

The second weakness is in TotalLengthOffByOneFailsWithOrWithoutCrc. Its loop runs over two deltas and loads each file twice, once with the CRC check and once without. Only after both loads does it compare GetVendorID with 0x1234. All four loads go into the same info object and carry the same vendor ID, so the value found there may have been left by any earlier load.

Suppose the loader kept the fields when verifyCrc is true but did not store them when it is false. Today the first load leaves 0x1234 behind, the second load leaves it untouched, and the check passes. If the first file carries vendor ID 0x1101 and the second 0x1102, the second comparison finds 0x1101 where it expects 0x1102. The stale value is then visible as a failure.

So each load in that test needs its own trailer values and its own comparison directly afterwards. I turn the two deltas and the two CRC settings into four cases, each with a model name, vendor ID, product ID and version of its own. All four combinations of today stay covered, and each still expects Fail and an info object that is not valid. SCOPED_TRACE with the model name replaces the streamed delta, so a failure still says which case it belongs to.

An alternative is to construct a new info object for every load. That would remove the stale value as well, but it would no longer exercise one object across several loads, which the fixture does on purpose or at least by habit. Distinct values keep that reuse and also catch a loader that leaves old fields in place. I therefore prefer changing the data over changing the lifetime of the object.

The third weakness concerns the reason for a refusal. EveryTruncationIsRefused loads each truncated file only with the CRC check on. From 32 bytes upward it expects Fail, but a wrong length and a wrong CRC both give Fail. A loader that had lost its length comparison would most likely still return Fail here, because the CRC of a truncated file does not match either.

Loading the same truncated bytes with verifyCrc false removes that ambiguity, since only the total length can then refuse the file. I have to be sure that no truncation happens to contain its own length in the right place. Take 101 bytes of the 102-byte file. The length field is then read one byte early, as the version's low byte 0x45 followed by three zero bytes, which gives 0x45000000 and not 101. Where the field falls on the model name's padding it reads as 0, and where it falls on the image it reads four pseudo-random bytes from a fixed seed, which practically never equal such a small number.

AFlippedByteAnywhereFailsTheCrcCheck has the mirror image of this gap. It expects Fail with the check on, but it never shows that the check is what refuses the file. The loader's contract says that without verifyCrc only the total length matters, and the loop already skips the four bytes of the length field. Every other flipped file must therefore load with OK when the check is off, and asserting that next to the existing Fail ties the refusal to the CRC.

WrongCrcLoadsWithoutTheCheck draws a conclusion it has not earned. It loads the edited image without the check, then calls FixCrc and loads it with the check. Its comment says that the acceptance came only from skipping the check, yet the file with the wrong CRC is never loaded with the check on. A loader that ignored verifyCrc and never compared a CRC would pass this test from start to finish. Loading the same bytes with the check before FixCrc, and expecting Fail, supplies the missing step, and the comment has to be reworded to match.

The contract also says that a wrong CRC keeps the fields read, just as a wrong length does. The flipped-byte and wrong-CRC tests look only at results and validity, so I give this its own test. It loads two files with different trailer values, each with image byte 5 inverted, and after each Fail it compares the fields, the total length of 102 and the validity. Two files are needed for the same reason as above: the second comparison shows that the fields belong to the latest load.

The stored CRC deserves one check as well. ReadsTheBigEndianTrailer compares the other trailer values but not GetCRC, which returns the CRC as stored in the file. I can read the expected number from the file's own bytes with ReadBigEndian32 at the CRC offset. That avoids a hard-coded constant, which would have to change whenever the test file does.

Since several tests now compare the same four values, I describe them in one small struct, build files from it and compare them in one fixture helper. ValidFile keeps its signature and its default image size, so the tests that call it need no change. Its model name becomes a neutral one of the same length, and the expected name comes from the same struct, so the two cannot drift apart. The total length is still compared with the literal 102.

I leave one thing out of these tests. None of them asserts that a failed load clears the validity left by an earlier successful one, because the loader's description does not promise it in words. The validity checks I add after a refusal therefore run on an object that has never loaded a file successfully. Everything else I expect follows from the documented results, so the loader itself needs no change.

@@ -32,9 +32,25 @@
     return bytes;
 }
 
-// A 70-byte image plus the 32-byte trailer gives the 102 that ReadsTheBigEndianTrailer expects as
-// the total length.
-Bytes ValidFile(std::size_t imageSize = 70) { return sim::MakeFirmwareFile(Image(imageSize), "RAVIK DJ-8", 0x1234, 0x5022, 0x1234); }
+// The values a test puts into the trailer of its file and expects to read back from it.
+struct TrailerFields {
+    std::string modelName;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint16_t version;
+};
+
+// The three numbers differ, so a getter that returns another field's value fails its check.
+TrailerFields const kValidFields{"MODEL AB-1", 0x1234, 0x5022, 0x2345};
+
+// A 70-byte image plus the 32-byte trailer gives the 102 that the tests expect as the total
+// length.
+Bytes FileWith(TrailerFields const& fields, std::size_t imageSize = 70)
+{
+    return sim::MakeFirmwareFile(Image(imageSize), fields.modelName, fields.vendorId, fields.productId, fields.version);
+}
+
+Bytes ValidFile(std::size_t imageSize = 70) { return FileWith(kValidFields, imageSize); }
 
 // Where a trailer field lies in the whole file.
 std::size_t FieldOffset(Bytes const& file, std::size_t trailerOffset) { return file.size() - FirmwareTrailer::kSize + trailerOffset; }
@@ -59,6 +75,15 @@
         return info.LoadFromFile(folder.Write("fw" + std::to_string(counter++) + ".bin", bytes), verifyCrc);
     }
 
+    // Compares what the last load left in `info` with the values its file was built from.
+    void ExpectFields(TrailerFields const& expected) const
+    {
+        EXPECT_EQ(info.GetModelName().Narrow(), expected.modelName);
+        EXPECT_EQ(info.GetVendorID(), expected.vendorId);
+        EXPECT_EQ(info.GetProductID(), expected.productId);
+        EXPECT_EQ(info.GetFirmwareVersion(), expected.version);
+    }
+
     TempFolder folder;
     RavikFirmwareFileInfo info;
     int counter = 0;
@@ -66,17 +91,17 @@
 
 TEST_F(RavikFirmwareFileInfoTest, ReadsTheBigEndianTrailer)
 {
-    ASSERT_EQ(Load(ValidFile(), true), TQ::Result::OK);
+    Bytes const file = ValidFile();
+    ASSERT_EQ(Load(file, true), TQ::Result::OK);
     EXPECT_TRUE(info.IsValid());
-    EXPECT_EQ(info.GetModelName().Narrow(), "RAVIK DJ-8");
-    EXPECT_EQ(info.GetVendorID(), 0x1234);
-    EXPECT_EQ(info.GetProductID(), 0x5022);
-    EXPECT_EQ(info.GetFirmwareVersion(), 0x1234);
+    ExpectFields(kValidFields);
     // The packed version keeps the major number in the top 4 bits and the minor number in the low
-    // 12: 0x1234 gives 1 and 0x234.
-    EXPECT_EQ(info.GetFirmwareVersion() >> 12, 1);
-    EXPECT_EQ(info.GetFirmwareVersion() & 0xFFF, 0x234);
+    // 12: 0x2345 gives 2 and 0x345.
+    EXPECT_EQ(info.GetFirmwareVersion() >> 12, 2);
+    EXPECT_EQ(info.GetFirmwareVersion() & 0xFFF, 0x345);
     EXPECT_EQ(info.GetTotalLength(), 102u);
+    std::size_t const crcOffset = FieldOffset(file, FirmwareTrailer::kCrcOffset);
+    EXPECT_EQ(info.GetCRC(), FirmwareTrailer::ReadBigEndian32(&file[crcOffset]));
 }
 
 TEST_F(RavikFirmwareFileInfoTest, FileOfJustATrailerLoads)
@@ -115,21 +140,38 @@
     Bytes const file = ValidFile();
     for (std::size_t length = 0; length < file.size(); ++length) {
         Bytes const truncated(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_EQ(Load(truncated, true), length < 32 ? TQ::Result::InvalidArgument : TQ::Result::Fail) << length;
+        TQ::TQResult const expected = length < 32 ? TQ::Result::InvalidArgument : TQ::Result::Fail;
+        EXPECT_EQ(Load(truncated, true), expected) << length;
+        // A wrong CRC gives Fail as well. Without the check only the total length can refuse the
+        // file.
+        EXPECT_EQ(Load(truncated, false), expected) << length;
         EXPECT_FALSE(info.IsValid());
     }
 }
 
 TEST_F(RavikFirmwareFileInfoTest, TotalLengthOffByOneFailsWithOrWithoutCrc)
 {
-    for (int delta : {-1, +1}) {
-        Bytes file = ValidFile();
+    // Every load gets a file with trailer values of its own, so the fields compared after it
+    // cannot be left over from an earlier load.
+    struct Case {
+        int delta;
+        bool verifyCrc;
+        TrailerFields fields;
+    };
+    Case const cases[] = {
+        {-1, true, {"MINUS CRC", 0x1101, 0x2101, 0x3101}},
+        {-1, false, {"MINUS NO CRC", 0x1102, 0x2102, 0x3102}},
+        {+1, true, {"PLUS CRC", 0x1103, 0x2103, 0x3103}},
+        {+1, false, {"PLUS NO CRC", 0x1104, 0x2104, 0x3104}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fields.modelName);
+        Bytes file = FileWith(c.fields);
         sim::WriteBigEndian(&file[FieldOffset(file, FirmwareTrailer::kTotalLengthOffset)],
-                            static_cast<std::uint32_t>(file.size() + delta), 4);
+                            static_cast<std::uint32_t>(file.size() + c.delta), 4);
         FixCrc(file);
-        EXPECT_EQ(Load(file, true), TQ::Result::Fail) << delta;
-        EXPECT_EQ(Load(file, false), TQ::Result::Fail) << delta;
-        EXPECT_EQ(info.GetVendorID(), 0x1234);  // the fields read so far stay
+        EXPECT_EQ(Load(file, c.verifyCrc), TQ::Result::Fail);
+        ExpectFields(c.fields);  // the fields read so far stay
         EXPECT_FALSE(info.IsValid());
     }
 }
@@ -144,6 +186,8 @@
         Bytes flipped = file;
         flipped[offset] ^= 0x01;
         EXPECT_EQ(Load(flipped, true), TQ::Result::Fail) << offset;
+        // The same bytes load without the check, so it is the CRC that refuses them above.
+        EXPECT_EQ(Load(flipped, false), TQ::Result::OK) << offset;
     }
 }
 
@@ -154,10 +198,32 @@
     file[5] ^= 0xFF;
     EXPECT_EQ(Load(file, false), TQ::Result::OK);
     EXPECT_TRUE(info.IsValid());
-    // With the CRC rewritten, the same edited image passes the check. The acceptance above
-    // therefore came only from skipping the check.
+    // With the check the same bytes are refused. The acceptance above therefore came only from
+    // skipping the check.
+    EXPECT_EQ(Load(file, true), TQ::Result::Fail);
+    // With the CRC rewritten, the edited image passes the check too.
     FixCrc(file);
     EXPECT_EQ(Load(file, true), TQ::Result::OK);
+    EXPECT_TRUE(info.IsValid());
+}
+
+TEST_F(RavikFirmwareFileInfoTest, AFailedCrcCheckKeepsTheFieldsRead)
+{
+    // Two files with different values: after the second load the fields must be the second file's.
+    TrailerFields const files[] = {
+        {"FIRST", 0x1201, 0x2201, 0x3201},
+        {"SECOND", 0x1202, 0x2202, 0x3202},
+    };
+    for (TrailerFields const& fields : files) {
+        SCOPED_TRACE(fields.modelName);
+        Bytes file = FileWith(fields);
+        // Byte 5 lies in the image, so the trailer itself stays as it was built.
+        file[5] ^= 0xFF;
+        EXPECT_EQ(Load(file, true), TQ::Result::Fail);
+        ExpectFields(fields);
+        EXPECT_EQ(info.GetTotalLength(), 102u);
+        EXPECT_FALSE(info.IsValid());
+    }
 }
 
 TEST_F(RavikFirmwareFileInfoTest, MissingPathAndFolderAreInvalidArguments)
